The tests of the device factories' failure paths leave gaps. An unknown token is tried on the hardware and diagnostic factories but not on the firmware one, and an entry whose "simulated" member is mistyped is tried on the firmware factory alone. An entry that lacks that member, an entry removed later, and a firmware request that fails with an errno are not tried. Nor does anything show that a firmware version is readable again after a failed read. Please cover these cases, and make a failed check say which factory, token or failure it concerns.

The refusal test takes a different sample for each factory. It asks the diagnostic and hardware factories for "PCI:unknown" and expects 0xBFFA917F, asks the diagnostic factory for the absent board's entry, and asks the firmware factory for "PCI:text", whose "simulated" member is a string. The three factories share one documented contract: an unknown token and missing or mistyped members raise the configuration's errors. The samples cover only part of that contract for each factory.

The firmware factory is where this matters most, because it also has a legitimate way of answering without an exception: a device that has no version. Suppose it treated an unknown token like an unreadable board and returned such a device. Under the present checks that goes unnoticed, because "PCI:unknown" is not passed to it. With the new checks, failureOf answers 0 where 0xBFFA917F, as a signed 32-bit value, is expected, and the message carries the token and the words "firmware factory".

So I want one check that runs the same token through all three factories, and I put it in the fixture as expectEachCreateRaises. It takes the token and the expected code, traces the token, and labels each comparison with its factory. I delete the result of create directly, as the hardware check already does. The existing make helper relies on Factory::ProductType, and the hardware factory interface does not declare that type.

The helper also expects the board's call log to be empty. A refusal is decided from the configuration entry, so nothing should have been sent to the board by then. This only holds for tokens that are refused or simulated. Creating a firmware device for the real board may send requests, so the helper is not meant for that token, and its comment states what it expects.

For the incomplete and mistyped entries I add two tokens in the fixture constructor. Both carry the same run-time object as the real board and a subsystem_id of 30938, so the "simulated" member is the only thing wrong: one entry lacks it and the other holds "yes". This is important because the order in which each factory reads the members is not something I want to assume. The existing "PCI:text" entry has an empty run-time object and a subsystem_id of 1. If I passed it to the hardware or diagnostic factory, a different member might be what fails. That entry stays as it is, with its firmware check.

The expected codes come from the JSON layer: kErrorItemNotFound for the missing member and kErrorTypeMismatch for the string. The diagnostic check on the absent board's entry also stays, since that entry lacks subsystem_id and so covers a different gap in an entry. For the unknown token I give the code a name, because the cast of 0xBFFA917F is already written twice and is now needed for the removed entry as well.

The removed entry deserves its own test. The factories are documented to read a fresh snapshot on each create, so a token that works now must be refused once its entry is gone. I use the simulated token: the helper first expects 0, which is what failureOf answers when nothing is raised, then the entry is removed and the helper expects the unknown-token code. A factory that held on to the first snapshot would still answer 0 the second time. The simulated token also keeps the empty call log valid for the successful half.

The firmware test has a different weakness. It arms the kernel status -52008 for readFirmwareInfo, sees no version, and then makes the open fail with ENODEV and again sees no version. Nothing reads a good version from that board between the two failures or after them. If the factory remembered the first failure and gave up on the board, the second expectation would pass for the wrong reason, without the failed open being involved at all.

I therefore read the version again after each failure and expect "12.0.0f0", which follows from the firmware revision 12 set in the constructor. A fault armed without a count applies to one request, so the next device reads normally. For the open error I have to set it back to 0 before that read, and I clear the call log afterwards, because the successful read sends requests and the absent board's check still expects an empty log. Take the sequence of -52008 followed by a plain create: today the outcome of that second create is not checked, and now it must give "12.0.0f0".

Between those two failures I add a request that fails with EIO. A kernel status arrives in the output block of a request that otherwise succeeds, while an errno fails the request itself, so the driver proxy probably handles them on separate paths. The documented outcome is the same, no version when the read fails. EIO and the existing ENODEV come from cerrno, so I include that header, and cstdint for the fixed-width code type.

Each failure in this test gets a short label in its message, since three otherwise identical expectations on the same board token are hard to tell apart in a report. I keep the expectation for the failed reads to hasFirmwareVersion, as it is now, and leave the text comparison to the absent board. None of this touches the factories themselves: the checks only hold them to behaviour that their header already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,16 +24,24 @@
 constexpr char kSimulatedToken[] = "{simulated}";
 constexpr char kBoardToken[] = "PCI:board";
 constexpr char kAbsentToken[] = "PCI:absent";
+constexpr char kUnknownToken[] = "PCI:unknown";
+// Entries of the board in which only the "simulated" member is wrong: missing, or a string.
+constexpr char kIncompleteToken[] = "PCI:incomplete";
+constexpr char kMistypedToken[] = "PCI:mistyped";
+
+constexpr std::int32_t kUnknownTokenError = static_cast<std::int32_t>(0xBFFA917F);
 
 class DeviceFactoriesTest : public BoardFixture {
 protected:
     DeviceFactoriesTest() {
         configuration.add(kSimulatedToken, R"({"simulated": true, "subsystem_id": 30938})",
                           R"({"is_present": true, "interface_path": "", "hardware_revision": "A"})");
-        configuration.add(
-            kBoardToken, R"({"simulated": false, "subsystem_id": 30938})",
+        const std::string boardRunTime =
             std::string(R"({"is_present": true, "hardware_revision": "D", "interface_path": ")") +
-                kBoardPath + "\"}");
+            kBoardPath + "\"}";
+        configuration.add(kBoardToken, R"({"simulated": false, "subsystem_id": 30938})", boardRunTime);
+        configuration.add(kIncompleteToken, R"({"subsystem_id": 30938})", boardRunTime);
+        configuration.add(kMistypedToken, R"({"simulated": "yes", "subsystem_id": 30938})", boardRunTime);
         configuration.add(kAbsentToken, R"({"simulated": false})",
                           std::string(R"({"is_present": false, "interface_path": ")") + kBoardPath + "\"}");
         board->modify([](auto& state) { state.configuration.firmwareInfo.firmwareRevision = 12; });
@@ -40,6 +50,24 @@
     template <class Factory>
     static auto make(Factory& factory, const char* token) {
         return std::unique_ptr<typename Factory::ProductType>(factory.create(token));
+    }
+
+    // Creating the token's device through each factory raises the code (0: raises none) and sends the
+    // board no request.
+    void expectEachCreateRaises(const char* token, std::int32_t code) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(failureOf([&] { delete hardware.create(token); }), code) << "hardware factory";
+        EXPECT_EQ(failureOf([&] { delete diagnostics.create(token); }), code) << "diagnostic factory";
+        EXPECT_EQ(failureOf([&] { delete firmware.create(token); }), code) << "firmware factory";
+        EXPECT_TRUE(board->calls().empty()) << "the board was reached";
+    }
+
+    // A new firmware device reads the board's version; `after` names the failure that came before.
+    void expectVersionReadAgain(const char* after) {
+        SCOPED_TRACE(after);
+        const auto device = make(firmware, kBoardToken);
+        EXPECT_TRUE(device->hasFirmwareVersion());
+        EXPECT_EQ(device->getFirmwareVersion(), "12.0.0f0");
     }
 
     qxjsonconfig_sae::test::MemoryConfiguration configuration;
@@ -80,21 +108,35 @@
 
 TEST_F(DeviceFactoriesTest, AFirmwareVersionThatCannotBeReadIsNone) {
     board->failWithKernelStatus(kernelMethods::readFirmwareInfo, -52008);
-    EXPECT_FALSE(make(firmware, kBoardToken)->hasFirmwareVersion());
+    EXPECT_FALSE(make(firmware, kBoardToken)->hasFirmwareVersion()) << "kernel status";
+    expectVersionReadAgain("after a kernel status");
+
+    board->failWithErrno(kernelMethods::readFirmwareInfo, EIO);
+    EXPECT_FALSE(make(firmware, kBoardToken)->hasFirmwareVersion()) << "failed request";
+    expectVersionReadAgain("after a failed request");
+
     root->setOpenError(kBoardPath, ENODEV);
-    EXPECT_FALSE(make(firmware, kBoardToken)->hasFirmwareVersion());
+    EXPECT_FALSE(make(firmware, kBoardToken)->hasFirmwareVersion()) << "failed open";
+    root->setOpenError(kBoardPath, 0);
+    expectVersionReadAgain("after a failed open");
+
     board->clearCalls();
-    root->setOpenError(kBoardPath, 0);
     const auto absent = make(firmware, kAbsentToken);
     EXPECT_FALSE(absent->hasFirmwareVersion());
     EXPECT_EQ(absent->getFirmwareVersion(), "");
     EXPECT_TRUE(board->calls().empty());
 }
 
+TEST_F(DeviceFactoriesTest, ATokenIsRefusedOnceItsEntryIsRemoved) {
+    expectEachCreateRaises(kSimulatedToken, 0);
+    configuration.remove(kSimulatedToken);
+    expectEachCreateRaises(kSimulatedToken, kUnknownTokenError);
+}
+
 TEST_F(DeviceFactoriesTest, UnknownTokensAndIncompleteEntriesAreRefused) {
-    EXPECT_EQ(failureOf([&] { make(diagnostics, "PCI:unknown"); }), static_cast<std::int32_t>(0xBFFA917F));
-    EXPECT_EQ(failureOf([&] { delete hardware.create("PCI:unknown"); }),
-              static_cast<std::int32_t>(0xBFFA917F));
+    expectEachCreateRaises(kUnknownToken, kUnknownTokenError);
+    expectEachCreateRaises(kIncompleteToken, qxjsonlh::kErrorItemNotFound);
+    expectEachCreateRaises(kMistypedToken, qxjsonlh::kErrorTypeMismatch);
     EXPECT_EQ(failureOf([&] { make(diagnostics, kAbsentToken); }), qxjsonlh::kErrorItemNotFound);
     configuration.add("PCI:text", R"({"simulated": "yes", "subsystem_id": 1})", "{}");
     EXPECT_EQ(failureOf([&] { make(firmware, "PCI:text"); }), qxjsonlh::kErrorTypeMismatch);
